The queue log throttle tests flood only one queue at a time, and the count-line check has to be told in advance which channel to expect. A server holds one queue per channel, so a throttle that mixed up the runs of two queues would go unnoticed. Please cover two full queues written side by side, each with its own counts, and a run in one queue that must not hold back another queue's line. Also pin down when a count line is due: before the next line let through, and on a flush once the second is over, exactly once.

The flood helper, floodFullQueue, creates a single FRAME_QUEUE_T with channel 6 written into the call, pushes 125 frames into it and returns the captured lines. Whatever the test built on it proves, it proves for one queue alone. The throttle, however, is embedded in each FRAME_QUEUE_T as log_throttles, and its count lines carry a channel number precisely because several queues are expected to log at the same time.

The second limit is in parseCountLine. It takes the channel as an argument and builds the prefix from it, so it can only answer whether a line is a count line of that one channel. It cannot say whose count line it has in front of it, and that is the question a test with two queues has to ask.

Take the line channel 7: 4 more "Beyond the buffer size.." lines left out. Under the present code, parseCountLine(text, 6) builds the prefix "channel 6: ", the comparison fails and parsed stays false. The flood test then treats the text as an ordinary line of unknown kind. With the channel read from the text, the same line gives channel 7, count 4 and the label Beyond the buffer size.., and the caller decides whether 7 is right.

I want to do that without making the parser more lenient. A single sscanf format for the whole line is tempting, but a blank in a scanf format matches any amount of white space, including none, so a malformed line could pass. Instead I scan only the number, rebuild the exact prefix from it and keep the existing comparison. A line such as channel7: still fails, because the rebuilt prefix contains the blank that the text lacks.

The existing flood test must not lose anything by this. Today a count line with a wrong channel is not parsed and trips the assertion on known kinds. Once the parser accepts any channel, that protection has to be stated, so the test checks that every parsed count line names channel 6. The failure message also becomes clearer, since it shows the wrong number directly.

For the helper I prefer an optional list of channels to a second copy of the flood loop. With the default of channel 6 alone, the existing calls keep their meaning. The queues live in a std::map keyed by channel. FRAME_QUEUE_T holds atomics and a throttle group that cannot be copied, and map's operator[] value-initialises the element in place, which is what FrameQueue_Create asks of its caller. The map header is already included.

Each frame is built once and written to every queue before the flush and before the clock moves by 40 ms. Both queues therefore see the same frames at the same simulated times. That symmetry is what makes exact checks possible: whatever one queue leaves out, the other should leave out as well.

In the two-queue flood I cannot rely on an ordinary line to say which queue wrote it, so only the count lines are sorted by channel. Three facts are enough. The counts of channels 6 and 7 are equal kind by kind, no third channel turns up, and the written lines plus both counts add up to twice what one queue logs when nothing is left out. If a kind logs 40 lines unthrottled and each queue writes 5 of them, each count comes to 35 and the sum is 10 + 35 + 35 = 80.

The bounds on written lines follow the same way. A queue's first line of a kind is always let through, so two queues write at least 2. The single-queue flood allows at most 5 per kind, so two queues may write at most 10. A throttle state shared between the queues would fail the lower bound for any kind logged only within one second, and would probably spoil the equality of the counts for the others.

Sums alone leave a failure hard to read, so I also want a small case with exact lines. It uses frames longer than the data area, because such a write returns -1 and logs a single line naming the frame size and the buffer size. Four such writes go to a queue of 1000 bytes on channel 5 and two to a queue of 2000 bytes on channel 8, all at one instant. The expected output is one line for each queue, then 3 left out for channel 5 and 1 for channel 8. Destroying the queues in a fixed order settles the order of the counts, so nothing depends on how a flush walks its groups.

Next comes the timing. The throttle promises that a due count line is written before the next line of that kind is let through, even if no one flushes. I give each frame its own length so the output shows which write got through. Lengths 2000, 2001 and 2002 are written at once, 2003 comes 999 ms later and 2004 one millisecond after that. The expected lines are the one for 2000, a count of 3, and the one for 2004. This fixes the boundary at exactly 1000 ms and shows that lines left out do not prolong the silence.

The flush needs a case of its own. Three writes followed by a flush at 999 ms must show only the first line. After that the run must be closed by one count of 2, however many flushes follow and even though the queue is destroyed afterwards. I use two captures, so that a count written too early cannot hide among the later lines.

One detail there needs care. LogThrottle_Flush does its work at most once per second, so the early call at 999 ms may itself put off the next effective one. Expecting the count at exactly 1000 ms would then test that internal pacing, which the case is not about. I move the clock by a further 2000 ms, the same margin the flood leaves before its last flush.

The expected texts of the overlong-frame line and its count line recur in these cases, so two small functions build them from the sizes, the channel and the count. They spell the whole text, so the comparison stays exact in wording and level. The file's opening comment should also say that counts belong to a queue, because that is now part of what these tests establish. Only the tests change, and the queue and the throttle stay as they are.

@@ -1,6 +1,8 @@
 // The queue's per-frame log lines on a simulated clock: a full queue that
 // nobody reads logs about one line per second per kind, each run closed by a
-// count line; the reader's own lines are written as they always were.
+// count line that names the queue's channel; each queue counts for itself, also
+// when several are full at once; the reader's own lines are written as they
+// always were.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -32,13 +34,16 @@
 
 struct CountLine {
     bool parsed = false;
+    int channel = -1;
     unsigned count = 0;
     std::string label;
 };
 
-CountLine parseCountLine(const std::string& text, int channel) {
+// Reads a count line of any channel; the caller checks whose it is.
+CountLine parseCountLine(const std::string& text) {
     CountLine line;
-    std::string prefix = "channel " + std::to_string(channel) + ": ";
+    if (sscanf(text.c_str(), "channel %d", &line.channel) != 1) return line;
+    const std::string prefix = "channel " + std::to_string(line.channel) + ": ";
     const std::string middle = " more \"";
     const std::string suffix = "\" lines left out";
     if (text.compare(0, prefix.size(), prefix) != 0) return line;
@@ -65,21 +70,25 @@
 
 // 25 frames a second for 5 s into a 64 KiB queue that nobody reads, every
 // third one of type 1 (where a deletion may stop); the server loop's flush
-// after each frame, then 2 s more.
-std::vector<LogLine> floodFullQueue(int64_t (*clock)()) {
+// after each frame, then 2 s more. With several channels each has its own
+// queue, and all of them get the same frames at the same times.
+std::vector<LogLine> floodFullQueue(int64_t (*clock)(), const std::vector<int>& channels = {6}) {
     LogThrottle_SetClockForTest(clock);
-    FRAME_QUEUE_T queue{};
-    EXPECT_EQ(0, FrameQueue_Create(&queue, 6, 64 * 1024));
+    std::map<int, FRAME_QUEUE_T> queues;
+    for (int channel : channels) {
+        EXPECT_EQ(0, FrameQueue_Create(&queues[channel], channel, 64 * 1024));
+    }
     std::vector<LogLine> lines = captureLog([&] {
         for (uint32_t i = 0; i < 125; ++i) {
-            writeFrame(&queue, makeFrame(3000 + i % 7 * 300, i, i % 3 == 0 ? 1 : 0, kVideo));
+            const TestFrame frame = makeFrame(3000 + i % 7 * 300, i, i % 3 == 0 ? 1 : 0, kVideo);
+            for (auto& entry : queues) writeFrame(&entry.second, frame);
             LogThrottle_Flush();
             gNowMs += 40;
         }
         gNowMs += 2000;
         LogThrottle_Flush();
     });
-    FrameQueue_Destroy(&queue);
+    for (auto& entry : queues) FrameQueue_Destroy(&entry.second);
     return lines;
 }
 
@@ -103,7 +112,10 @@
     };
     std::map<std::string, Seen> seen;
     for (const LogLine& line : floodFullQueue(simulatedNow)) {
-        CountLine count = parseCountLine(line.text, 6);
+        CountLine count = parseCountLine(line.text);
+        if (count.parsed) {
+            EXPECT_EQ(6, count.channel) << line;
+        }
         Seen& s = seen[count.parsed ? count.label : kindOf(line.text)];
         ASSERT_TRUE(unthrottled.count(count.parsed ? count.label : kindOf(line.text))) << line;
         if (count.parsed) {
@@ -127,6 +139,32 @@
     }
 }
 
+// Only the count lines are sorted by channel here; as both queues get the same
+// frames at the same times, they must leave out the same lines.
+TEST_F(QueueLogThrottleTest, TwoFullQueuesWrittenSideBySideEachCountTheirOwnLines) {
+    std::map<std::string, size_t> unthrottled;
+    for (const LogLine& line : floodFullQueue(secondPerReading)) unthrottled[kindOf(line.text)] += 1;
+    ASSERT_FALSE(unthrottled.empty());
+
+    std::map<std::string, size_t> written;
+    std::map<int, std::map<std::string, size_t>> counted;
+    for (const LogLine& line : floodFullQueue(simulatedNow, {6, 7})) {
+        CountLine count = parseCountLine(line.text);
+        if (count.parsed)
+            counted[count.channel][count.label] += count.count;
+        else
+            written[kindOf(line.text)] += 1;
+    }
+    EXPECT_EQ(2u, counted.size());
+    EXPECT_EQ(counted[6], counted[7]);
+    for (const auto& [kind, total] : unthrottled) {
+        SCOPED_TRACE(kind);
+        EXPECT_GE(written[kind], 2u);
+        EXPECT_LE(written[kind], 10u);
+        EXPECT_EQ(2 * total, written[kind] + counted[6][kind] + counted[7][kind]);
+    }
+}
+
 // The write lands with its header just before the end (a writer's line), the
 // read finds the data at the start (the reader's line); three times within
 // one second, with a frame too long for the queue each time.
@@ -167,4 +205,63 @@
                                            {1, "channel 5: 3 more \"Buffer too low..\" lines left out"}}));
 }
 
+// The line of a frame longer than the data area, and the count line of its kind.
+LogLine tooLowLine(uint32_t length, uint32_t size) {
+    return {1, "Buffer too low.. Current Frame Size: " + std::to_string(length) +
+                   "\tBuffer Size: " + std::to_string(size)};
+}
+LogLine tooLowCount(int channel, unsigned count) {
+    return {1, "channel " + std::to_string(channel) + ": " + std::to_string(count) +
+                   " more \"Buffer too low..\" lines left out"};
+}
+
+TEST_F(QueueLogThrottleTest, RunOfOneQueueHoldsBackNoLineOfAnother) {
+    createQueue(1000);
+    FRAME_QUEUE_T other{};
+    ASSERT_EQ(0, FrameQueue_Create(&other, 8, 2000));
+    std::vector<LogLine> lines = captureLog([&] {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(-1, writeFrame(&fQueue, makeFrame(3000, 1)));
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(-1, writeFrame(&other, makeFrame(3000, 1)));
+        FrameQueue_Destroy(&fQueue);
+        fCreated = false;
+        FrameQueue_Destroy(&other);
+    });
+    EXPECT_EQ(lines, (std::vector<LogLine>{tooLowLine(3000, 1000), tooLowLine(3000, 2000), tooLowCount(5, 3),
+                                           tooLowCount(8, 1)}));
+}
+
+// Nobody flushes: the first line let through again brings the count itself.
+// Each frame has its own length, which tells the lines apart.
+TEST_F(QueueLogThrottleTest, CountIsWrittenBeforeTheFirstLineLetThroughAgain) {
+    createQueue(1000);
+    std::vector<LogLine> lines = captureLog([&] {
+        for (uint32_t length = 2000; length < 2003; ++length) writeFrame(&fQueue, makeFrame(length, 1));
+        gNowMs += 999;
+        writeFrame(&fQueue, makeFrame(2003, 1));
+        gNowMs += 1;
+        writeFrame(&fQueue, makeFrame(2004, 1));
+    });
+    EXPECT_EQ(lines, (std::vector<LogLine>{tooLowLine(2000, 1000), tooLowCount(5, 3), tooLowLine(2004, 1000)}));
+}
+
+TEST_F(QueueLogThrottleTest, FlushWritesTheCountOnceAndNotBeforeTheSecondIsOver) {
+    createQueue(1000);
+    std::vector<LogLine> early = captureLog([&] {
+        for (int i = 0; i < 3; ++i) writeFrame(&fQueue, makeFrame(2000, 1));
+        gNowMs += 999;
+        LogThrottle_Flush();
+    });
+    EXPECT_EQ(early, (std::vector<LogLine>{tooLowLine(2000, 1000)}));
+
+    std::vector<LogLine> late = captureLog([&] {
+        for (int i = 0; i < 2; ++i) {
+            gNowMs += 2000;
+            LogThrottle_Flush();
+        }
+        FrameQueue_Destroy(&fQueue);
+        fCreated = false;
+    });
+    EXPECT_EQ(late, (std::vector<LogLine>{tooLowCount(5, 2)}));
+}
+
 }  // namespace
